The window backend and quit tests share process state with later tests but clean it up unreliably. ZV_WINDOW_BACKEND is removed after a test even if it was set before. A failed assertion in the signal test leaves the quit handlers installed, and a quit request that nobody pumps can end the whole test program or reach a later window. Tests should leave this state clean however they end. Please also cover the documented rules that have no case yet: program name against environment, an unknown name in the environment, and pending, cross-thread and already taken quit requests.

These tests work on state that belongs to the whole process: two environment variables, the backend name set in the program, two signal handlers and the posted quit request. The opening comment already admits that handlers and environment are shared with later tests. Cleanup, however, is done in three different ways, and two of them have holes. I want one approach that holds when a test leaves early, and then I want to use it for the parts of the window contract that have no case yet.

The first hole is in BootstrapTest_Choice. Its constructor sets or unsets ZV_WINDOW_BACKEND without remembering the earlier value, and its destructor always calls unsetenv. Suppose someone starts the tests with ZV_WINDOW_BACKEND set to "null". After the first guard is destroyed the variable is gone, so a later test that relies on it runs with a different environment from the one the person asked for. The comment above the struct says it restores the choice, which is not true for the variable.

The fallback test handles SDL_VIDEODRIVER more carefully. It records whether the variable was set, keeps the old text, and puts it back before the first assertion so that a failing ASSERT_NE cannot skip the restore. That logic is right, but it is written out by hand, depends on the order of statements, and helps nobody else. It is exactly what BootstrapTest_Choice lacks, so I move it into a small guard, BootstrapTest_Env, and use the guard in both places.

BootstrapTest_Env stores the variable's name, whether it was set, and its old value, then calls Process_SetEnv. That function is documented to remove the variable when the value is null, so the guard needs no branch of its own for setting and unsetting. In the example above, the guard finds had true and old equal to "null", and its destructor sets "null" again. If the variable was not set, had is false and the destructor removes it, which is the result the present code gives.

The separate had flag still matters. Process_GetEnv returns an empty text both for a missing variable and for one set to an empty string. With SDL_VIDEODRIVER set to an empty string, had is true and old is empty, so the guard puts back an empty variable and does not remove it. The present fallback test makes the same distinction, and I keep the comment that explains it, now next to the guard's destructor.

In the fallback test the dummy driver now stays in force until the end of the test, because the guard is declared before the window and is therefore destroyed after it. The present code restores the variable while the window is still alive. I see no harm in the longer span, since the remaining assertions only look at the window, its driver name and the reason string. In return, an early exit at any point restores the variable.

The second hole is in the signal test. It installs the quit handlers at the top and resets SIGINT and SIGTERM to SIG_DFL in its last two lines. Between them stands an ASSERT_EQ on the driver name inside the loop. If that assertion fails, the function returns and the handlers stay installed for whatever runs next. BootstrapTest_QuitSignals installs them in its constructor and resets them in its destructor, so that path is covered as well.

I considered saving the previous handlers and putting those back, but I stay with SIG_DFL. It is what the test does today. A previous handler could also belong to a library that has shut down in the meantime, and reinstalling such a handler would be worse than the default action. The guard therefore promises default handling and not an exact restore, and its comment says so.

The guard's destructor also calls Window_TakePostedQuit until it returns false. A request left waiting by a failed check would otherwise be delivered to the window of a later test, which would then count a Quit that it never asked for. Window_TakePostedQuit is documented to return true once per posted request, so the loop ends. The handlers are reset first, so a signal arriving during cleanup cannot post a new request through them.

There is a sharper problem in the middle of the signal test. After raising SIGTERM it uses EXPECT_EQ to check that one Quit arrived, and then it raises SIGINT. Say the pump is broken and delivers nothing. The count is 0, the expectation is recorded, and the test goes on with the first request still waiting. Process_InstallQuitSignals is documented to end the process on a second signal in that situation, so the SIGINT kills the whole test program instead of failing one test. With ASSERT_EQ on the count and ASSERT_FALSE on Window_QuitPending, the test stops before the second signal and the guard clears the request.

In the working case the values are simple. After SIGTERM, Window_QuitPending is true. The pump then yields a count of 1, Window_QuitPending is false, and SIGINT starts the same cycle again. Checking the pending state separately is worthwhile because the count alone cannot tell whether the request was really taken away. The existing expectations of one event for SIGINT and one event for two posted requests remain.

The choice rules need cases too. The header says that the name set with Window_SetBackendName comes before ZV_WINDOW_BACKEND, but a test has to give the two different values to prove it. I set the variable to "null" and the name to "sdl" and expect the SDL driver. Then I clear the name and expect "null" from the same variable. If the environment won, the first half would report "null"; if an empty name did not hand the choice back, the second half would not report "null".

The unknown name is checked today only when it comes from the program. I add the same value through the environment and expect the SDL driver plus a reason that mentions "no-such-backend". I look only for the name there and not for the full sentence, because the header promises that the reason tells why the chosen backend was passed over, but it does not fix the wording for this source. The existing check keeps the exact sentence for the name set in the program.

Finally, Window_PostQuit is documented as safe from any thread, and Window_TakePostedQuit as yielding a request once. One new test covers both. It posts from a std::thread, joins it and expects one Quit, so the result does not depend on timing. Then it posts again, takes the request directly, expects a second take to return false, and expects the pump to deliver no Quit. The test needs the thread header, and it uses the signal guard mainly for its cleanup, so that a failure there does not leave a request behind either.

@@ -2,8 +2,9 @@
  * Checks which window backend gets opened and how quit requests reach the event pump. The choice
  * has two inputs, a name set in the program and ZV_WINDOW_BACKEND; a test sets them, opens a
  * window and asks DriverName which backend answered, while the reason string tells why another was
- * passed over. The quit tests raise real signals in this process, so handlers and environment are
- * state shared with later tests.
+ * passed over. The quit tests raise real signals in this process, so handlers, a waiting quit
+ * request and the environment are state shared with later tests; the guards below clean them up
+ * however a test ends.
  */
 #include "os/Window.h"
 
@@ -12,28 +13,40 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives an environment variable another value for the length of a scope; null unsets it.
+struct BootstrapTest_Env
+{
+    BootstrapTest_Env(const char* variable, const char* value)
+        : name(variable), had(Process_HasEnv(variable)), old(Process_GetEnv(variable))
+    {
+        Process_SetEnv(name, value);
+    }
+    // had is kept apart from old, so that a variable set to an empty string is put back as empty
+    // instead of being removed.
+    ~BootstrapTest_Env() { Process_SetEnv(name, had ? old.c_str() : nullptr); }
+
+    const char* name;
+    const bool had;
+    const std::string old;
+};
 
 // Restores the backend choice a test changes.
 struct BootstrapTest_Choice
 {
     // Clears the name set in the program too, so that env alone decides; null unsets the variable.
-    explicit BootstrapTest_Choice(const char* env)
+    explicit BootstrapTest_Choice(const char* env) : variable("ZV_WINDOW_BACKEND", env)
     {
         Window_SetBackendName("");
-        if (env)
-            setenv("ZV_WINDOW_BACKEND", env, 1);
-        else
-            unsetenv("ZV_WINDOW_BACKEND");
-    }
-    ~BootstrapTest_Choice()
-    {
-        Window_SetBackendName("");
-        unsetenv("ZV_WINDOW_BACKEND");
-    }
+    }
+    ~BootstrapTest_Choice() { Window_SetBackendName(""); }
+
+    BootstrapTest_Env variable;
 };
 
 int BootstrapTest_CountQuits(IWindow& w)
@@ -47,6 +60,21 @@
             if (e.kind == TWindowEvent::Quit) ++quits;
     return quits;
 }
+
+// Installs the quit handlers for the length of a scope; afterwards both signals have their default
+// action again and no quit request is waiting.
+struct BootstrapTest_QuitSignals
+{
+    BootstrapTest_QuitSignals() { Process_InstallQuitSignals(); }
+    ~BootstrapTest_QuitSignals()
+    {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        // A request that no pump took would reach the window of a later test.
+        while (Window_TakePostedQuit()) {
+        }
+    }
+};
 
 // The suite runs on offscreen; by hand it also runs on x11 (Xvfb).
 std::string BootstrapTest_SdlDriver()
@@ -84,6 +112,22 @@
     EXPECT_EQ(w->NativeHandle(), nullptr);
 }
 
+TEST(WindowBootstrap, TheNameSetInTheProgramBeatsTheEnvironment)
+{
+    BootstrapTest_Choice choice("null");
+    Window_SetBackendName("sdl");
+    {
+        std::string why;
+        auto w = Window_Open(TWindowDesc{}, why);
+        EXPECT_EQ(w->DriverName(), BootstrapTest_SdlDriver()) << why;
+    }
+    // An empty name hands the choice back to the variable.
+    Window_SetBackendName("");
+    std::string why;
+    auto w = Window_CreateBackend(why);
+    EXPECT_EQ(w->DriverName(), "null") << why;
+}
+
 TEST(WindowBootstrap, NamedBackendComesFirstAndAnUnknownNameFallsBack)
 {
     {
@@ -102,25 +146,23 @@
         EXPECT_EQ(w->DriverName(), BootstrapTest_SdlDriver());
         EXPECT_NE(why.find("no window backend named \"no-such-backend\""), std::string::npos) << why;
     }
+    {
+        // The same unknown name, this time from the environment.
+        BootstrapTest_Choice choice("no-such-backend");
+        std::string why;
+        auto w = Window_Open(TWindowDesc{}, why);
+        EXPECT_EQ(w->DriverName(), BootstrapTest_SdlDriver());
+        EXPECT_NE(why.find("no-such-backend"), std::string::npos) << why;
+    }
 }
 
 TEST(WindowBootstrap, FallsBackToNullWhenSdlCannotOpenAWindow)
 {
     BootstrapTest_Choice choice(nullptr);
     // SDL's dummy driver has no GL, so the SDL window cannot be created.
-    const bool had = Process_HasEnv("SDL_VIDEODRIVER");
-    // Kept apart from had, so that a variable set to an empty string is put back as empty instead
-    // of being removed.
-    const std::string old = Process_GetEnv("SDL_VIDEODRIVER");
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    BootstrapTest_Env driver("SDL_VIDEODRIVER", "dummy");
     std::string why;
     auto w = Window_Open(TWindowDesc{}, why);
-    // Put back before the assertions: a failing ASSERT_NE leaves the test at once, and later tests
-    // would run on the dummy driver.
-    if (had)
-        setenv("SDL_VIDEODRIVER", old.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->DriverName(), "null");
     EXPECT_NE(why.find("sdl: "), std::string::npos) << why;
@@ -128,7 +170,7 @@
 
 TEST(WindowPostQuit, SignalsBecomeOneQuitEventOnEveryBackend)
 {
-    Process_InstallQuitSignals();
+    BootstrapTest_QuitSignals handlers;
     for (const char* backend : {"null", "sdl"}) {
         SCOPED_TRACE(backend);
         BootstrapTest_Choice choice(backend);
@@ -137,17 +179,33 @@
         ASSERT_EQ(w->DriverName(), std::string(backend) == "sdl" ? BootstrapTest_SdlDriver() : "null") << why;
         EXPECT_EQ(BootstrapTest_CountQuits(*w), 0);
         std::raise(SIGTERM);
+        EXPECT_TRUE(Window_QuitPending());
         // Pumping here also takes the pending request away; without it the SIGINT below would be a
-        // second signal while the first waits.
-        EXPECT_EQ(BootstrapTest_CountQuits(*w), 1);
+        // second signal while the first waits and end the whole test program, hence the ASSERTs.
+        ASSERT_EQ(BootstrapTest_CountQuits(*w), 1);
+        ASSERT_FALSE(Window_QuitPending());
         std::raise(SIGINT);
+        EXPECT_TRUE(Window_QuitPending());
         EXPECT_EQ(BootstrapTest_CountQuits(*w), 1);
         Window_PostQuit();
         Window_PostQuit();  // two requests before the pump runs still end the game once
         EXPECT_EQ(BootstrapTest_CountQuits(*w), 1);
     }
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+}
+
+TEST(WindowPostQuit, ARequestFromAnotherThreadArrivesAndATakenOneDoesNot)
+{
+    BootstrapTest_QuitSignals handlers;  // also clears a request left behind by a failure
+    BootstrapTest_Choice choice("sdl");
+    std::string why;
+    auto w = Window_Open(TWindowDesc{}, why);
+    ASSERT_NE(w, nullptr);
+    std::thread(Window_PostQuit).join();
+    EXPECT_EQ(BootstrapTest_CountQuits(*w), 1);
+    Window_PostQuit();
+    EXPECT_TRUE(Window_TakePostedQuit());
+    EXPECT_FALSE(Window_TakePostedQuit());
+    EXPECT_EQ(BootstrapTest_CountQuits(*w), 0);
 }
 
 TEST(WindowPostQuitDeathTest, ASecondSignalWhileTheFirstWaitsEndsTheProcess)
